TempDir promises a fresh folder under /tmp that is gone at the end, but it does not always keep that promise. If the folder cannot be made, it uses /tmp itself, so a test works among unrelated files and leaves its own behind. A file that cannot be created or fully written is passed over in silence, and the test fails later for a misleading reason. Folders nested inside that lost their owner permissions block the clean-up. Setup failures should throw an exception giving the path and the reason, and such nested folders should no longer block removal.

TempDir has three jobs: make a private folder, put files into it, and take everything away afterwards. In each of them the present code carries on after something has gone wrong, or gives up too early, without saying so. I treat these as one problem, because a test that holds a TempDir has to be able to rely on all three.

The constructor is the worst case. When mkdtemp returns null, path becomes "/tmp". The test then believes that it owns a fresh folder, while it really works in the shared one. The driver tests compare d.files() with an exact list such as fw.SYM and fw.abs, and such a comparison cannot hold in a folder where other programs keep their files.

The destructor makes the fallback worse. It skips remove_all for "/tmp", so whatever the test wrote stays there. The permissions call above that check has no such condition, and it replaces the mode of /tmp with owner_all. For an ordinary user who does not own /tmp the call fails and ec is ignored, but when the tests run as root it succeeds, and /tmp is left with mode 0700 for the rest of the machine's work.

I considered keeping the fallback and only guarding the permissions call. That would protect the mode of /tmp, but the test would still run in the wrong place. No useful test can continue without its folder, so the constructor should throw. GoogleTest normally reports an exception thrown from a test body or a fixture constructor as a failure of that test, which is the outcome I want. Since the destructor does not run for an object whose constructor threw, the comparison with "/tmp" has no purpose any more and can go.

The write member has the same habit on a smaller scale. It opens an ofstream and calls f.write without looking at the stream state. If the open fails, f.write does nothing; if the disk is full, the error may appear only when the buffer is flushed, and here the flush happens in the stream's destructor, where nobody can ask about it. So I check after the open, close the stream explicitly, and check again after the close. One check directly after f.write would not be enough, because a small file may still sit entirely in the buffer at that point.

For the exception I use std::filesystem::filesystem_error. It carries a message, a path and an error_code, so the failure names both the file and the system's reason, and a test can compare code() if it wants to. The reason comes from errno. The standard does not promise that a failed stream operation sets errno, so write clears it first, and the small helper that throws uses EIO when it finds 0. In the constructor I copy errno before the path argument is built, so that an allocation in between cannot disturb it.

The third weakness is in the clean-up. The destructor restores the owner permissions of the top folder only. Suppose a test creates sub inside the TempDir, puts a.bin into it and sets sub to mode 0500. Under the present lines the top folder gets mode 0700, then remove_all cannot unlink a.bin because sub is not writable, the error ends up in ec, and the morvik-test folder stays in /tmp with sub and a.bin in it. Under the new lines sub also gets mode 0700 before remove_all runs, so a.bin, sub and the top folder can all be removed.

The order of the walk matters. A folder with mode 0000 cannot even be listed, so its permissions have to be restored before anything looks inside it. recursive_directory_iterator enters a folder when it is incremented, not when it first reaches the entry, so calling permissions on the current entry and then increment gives the right order at every depth. I pass skip_permission_denied so that a folder which still refuses access does not end the walk for its neighbours.

Symbolic links need care, because permissions follows a link by default. A test may well place a link in its folder that points to a directory elsewhere, and the clean-up must not alter that directory. I therefore test symlink_status, which describes the link itself, and change only entries that are real directories. The iterator does not follow directory links without being asked to, and remove_all removes a link rather than its target. Plain files need no change of mode, since unlinking depends on the folder that holds them.

The destructor remains silent about errors. Throwing from it would end the whole test program, and a left-over folder does not make the result of a test wrong. The walk therefore uses the error_code overloads, and the comment there continues to say that errors are ignored. Failures during setup are different, because they decide whether the test means anything at all.

For callers, a successful run behaves as before: the folder has the same name pattern, and write stores the same bytes, including an empty file for an empty vector. What they can notice is an exception where there used to be silence. For example, d.write("missing/t.elf", {0x7f}) without a folder named missing returns normally today and creates nothing. With the change it throws, normally with ENOENT as its code and the full target path in it. I do not expect any test to depend on a write that fails, but that still has to be checked by running the whole suite.

A test should pin down the failed write by expecting filesystem_error for a name below a folder that does not exist. A second test should build a TempDir in an inner scope, nest two folders in it, set the inner one to mode 0000 and the outer one to 0500, and expect that the path no longer exists after the scope ends. That test proves nothing when run as root, whom these permission bits do not stop, so it should be skipped there. A link to a directory outside, whose mode must be unchanged afterwards, covers the symbolic link case. The mkdtemp failure is hard to provoke without touching /tmp itself, so I would leave that path to review.

@@ -2,10 +2,15 @@
  * Test helpers that run the converter on in-memory files, turn CR LF into plain line ends, read
  * fixtures from disk, run shell commands and manage a temporary folder. run_in_memory builds a
  * fresh session whose console and files live in memory and returns everything the run left behind.
+ * A temporary folder that cannot be made, or a file in it that cannot be written, throws, so that
+ * the test stops there instead of going on without it.
  */
 #include "support/run_helpers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <algorithm>
 #include <fstream>
 #include <unistd.h>
@@ -13,6 +18,35 @@
 
 #include "driver/driver.h"
 #include "common/session.h"
+
+namespace {
+
+// Throws a filesystem_error that says what failed, at which path and for which errno value.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& at, int error) {
+    // A stream may fail without setting errno; EIO stands for such a failure.
+    if (error == 0) error = EIO;
+    throw std::filesystem::filesystem_error(what, at, std::error_code(error, std::generic_category()));
+}
+
+// Gives the owner full access to `root` and to the folders below it, so that their entries can be
+// listed and removed. Symbolic links are neither followed nor changed; errors are ignored.
+void unlock_folders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // increment() is what enters a folder, so its permissions are restored before that.
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec))) {
+            fs::permissions(it->path(), fs::perms::owner_all, entry_ec);
+        }
+        it.increment(ec);
+    }
+}
+
+}  // namespace
 
 std::string lf_text(const std::string& crlf) {
     std::string t;
@@ -92,21 +126,31 @@
 TempDir::TempDir() {
     char tmpl[] = "/tmp/morvik-test-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    // If mkdtemp fails, the path falls back to /tmp, which the destructor then leaves in place.
-    path = made ? made : "/tmp";
+    if (!made) {
+        // Taken before the path argument is built, which may allocate.
+        const int error = errno;
+        throw_file_error("cannot make a temporary folder", "/tmp", error);
+    }
+    path = made;
 }
 
 TempDir::~TempDir() {
+    // Restores owner permissions on the folder and those nested in it first so that removal is not
+    // blocked by the permissions they were left with; errors are ignored.
+    unlock_folders(path);
     std::error_code ec;
-    // Restores owner permissions on the folder first so that removal is not blocked by the
-    // permissions it was left with; errors are ignored.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
-    if (path != "/tmp") std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 void TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream f(path / name, std::ios::binary);
+    const std::filesystem::path target = path / name;
+    errno = 0;
+    std::ofstream f(target, std::ios::binary);
+    if (!f) throw_file_error("cannot create a test file", target, errno);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    f.close();
+    if (!f) throw_file_error("cannot write a test file", target, errno);
 }
 
 std::vector<std::string> TempDir::files() const {
